The RTSP head reader follows the same bytes twice. One piece of state matches the closing CR LF CR LF byte by byte, while others cut the text into lines and count them, although the line cutting already sees every line ending. Anyone checking where a head ends has to reconcile two mechanisms that share a class.

Please simplify this so that the end of the head follows from the lines themselves, with less state to keep. Results must stay as they are: the same start line, fields, head length and result code, including for bare LF line endings and heads that are still incomplete.

`HeadScanner` does two jobs on every byte. It advances `matched_` through the four characters of `kEnd`, and when the byte is an LF it also closes a line and hands it to `ReadStartLine` or `ReadFieldLine`. Three members move independently: `line_start_`, `line_count_` and `matched_`. `ParseRtspHead` adds a fourth moving value, `at`, and compares it with `text.size()` after the loop to learn whether the head was completed.

Most of this is redundant. CR LF CR LF can only be completed on an LF, which is exactly where a line is closed. At that point the sequence means two things: the line just closed contains nothing but its CR, and the line before it also ended in CR LF. The line cutter already looks for that CR in order to strip it, so one flag remembered from the previous line replaces the matcher. `line_count_` is only ever compared with 0, and `line_start_` is 0 only until the first LF has been handled, so the start position already identifies the start line.

Once those two members are gone, little justifies a class. What remains is a start position and a flag that live for one pass over the text, so I make it a function, `ReadLines`, with both as locals. It returns the head length, or 0 while the end is missing. Zero is a safe marker because a complete head takes at least four bytes. `ParseRtspHead` then stores the result in `head->length` and returns `kHeadIncomplete` when it is 0, which is also the value the field has today for an incomplete head.

The alternative is to search for the four-character sequence first and split the lines afterwards. It would find the same end, but it passes over the text twice and still needs a separate rule for an incomplete head, whose finished lines are read today. I keep the single pass over the bytes, so lines are delivered as their LF arrives whether or not the end ever comes.

Take `OPTIONS * RTSP/1.0\r\nCSeq: 7\r\n\r\n`, which is 31 bytes long. Today `matched_` reaches 4 at index 30 and the length becomes 31. In `ReadLines` the LFs at indexes 19 and 28 close the start line and the CSeq line, both ending in CR LF. The LF at index 30 closes a line that is empty once its CR is stripped, and the line before it ended in CR LF, so the function returns 31.

The bare LF case is where a careless version would go wrong. For `A\n\r\n` the matcher falls back to 0 at the first LF and stands at 2 after the last byte, so the head is incomplete. In the new loop the second line is empty and ends in CR LF, but `after_crlf` is false because the first line had no CR, so the result is 0 and `kHeadIncomplete` again. Testing only for an empty line would wrongly accept this text.

Repeated CRs need the same care. In `\r\n\r\r\n` the matcher drops from 3 to 1 on the extra CR and finishes at 2. The new code strips only one CR from the second line, which leaves one behind, so the line is not empty and the head does not end there. If another `\r\n` follows, both versions finish with length 7. A text of just `\r\n\r\n` has length 4 either way, with an empty start line.

The order of calls also holds: the closing empty line still goes to `ReadFieldLine` before the end is reported. The check on `kMaxHeadText` stays ahead of the scan, so the cast of the length to `int` remains safe. Tests should pin down the mixed cases above, comparing the result code and `length`, plus an incomplete head whose finished lines still appear in `start` and `fields`. The parsers built on `ParseRtspHead` need no change, because its signature and results are the same.

@@ -37,33 +37,25 @@
   head->fields.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
 }
 
-// The lines of a head and where it ends: each byte moves the match of the
-// terminating CR LF CR LF one step on or back, and each LF closes a line.
-class HeadScanner {
- public:
-  explicit HeadScanner(tRtspHead* head) : head_(head) {}
-
-  // True once the byte at `at` completed the head.
-  bool Step(std::string_view text, std::size_t at) {
-    static constexpr char kEnd[] = "\r\n\r\n";
-    const char c = text[at];
-    matched_ = c == kEnd[matched_] ? matched_ + 1 : (c == '\r' ? 1 : 0);
-    if (c == '\n') {
-      std::string_view line = text.substr(line_start_, at - line_start_);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line_count_++ == 0) ReadStartLine(line, head_);
-      else ReadFieldLine(line, head_);
-      line_start_ = at + 1;
-    }
-    return matched_ == 4;
+// Reads the lines of a head, each closed by an LF, and returns the length of
+// the head, or 0 while its end is missing. The end is an empty line closed by
+// CR LF whose previous line was closed by CR LF too; a bare LF does not count.
+int ReadLines(std::string_view text, tRtspHead* head) {
+  std::size_t line_start = 0;
+  bool after_crlf = false;  // the previous line was closed by CR LF
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\n') continue;
+    std::string_view line = text.substr(line_start, at - line_start);
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    if (line_start == 0) ReadStartLine(line, head);
+    else ReadFieldLine(line, head);
+    if (crlf && after_crlf && line.empty()) return static_cast<int>(at + 1);
+    after_crlf = crlf;
+    line_start = at + 1;
   }
-
- private:
-  tRtspHead* head_;
-  std::size_t line_start_ = 0;
-  int line_count_ = 0;
-  int matched_ = 0;
-};
+  return 0;
+}
 
 }  // namespace
 
@@ -81,11 +73,8 @@
 tParseResult ParseRtspHead(std::string_view text, tRtspHead* head) {
   *head = tRtspHead{};
   if (text.size() > static_cast<std::size_t>(kMaxHeadText)) return kHeadTooLong;
-  HeadScanner scanner(head);
-  std::size_t at = 0;
-  while (at < text.size() && !scanner.Step(text, at)) ++at;
-  if (at == text.size()) return kHeadIncomplete;
-  head->length = static_cast<int>(at + 1);
+  head->length = ReadLines(text, head);
+  if (head->length == 0) return kHeadIncomplete;
 
   const std::string_view length = head->Field("Content-Length");
   if (length.empty()) return kHeadNoBody;
